Every test and data row in the language voice tests pays for a complete in-memory model stack, even when it only looks at the list of voices and never makes a language. Such rows should run without that cost, so that the suite stays cheap as rows are added. Rows that do use languages must still each start with an empty model, and a test should confirm it.

init runs before each test function and each data row, and it assigns a new ModelStack to m_stack unconditionally. A ModelStack is not a trivial object: its constructor makes a persistent store coordinator, adds an in-memory store to it and creates a managed object context on top. A test that only asks the voice functions about the installed list needs none of this, because a model object comes into play only through language() or through a call that takes the context. With data-driven tests that setup is repeated for every row, so init is the hot path of this class.

The simplest remedy is to build the stack when somebody first asks for its context. I give the class a small context() function that makes the stack if m_stack is null and returns ctx(). language() goes through it, and so does the GMCanSpeakInLanguage check. Keeping one stack for the whole class would save more, but languages are found by name in a context, so one row's English would be handed to the next row together with its stored voice. That would trade isolation for speed, which I don't want. Splitting the voice-only tests into a class of their own would also work, but it would duplicate the voice list and the installation code.

For a row that calls no model function, the present init builds one coordinator, one store and one context, and they are thrown away unused. Afterwards it builds none and m_stack stays null until the row ends. For the check that makes English, French and German, the count stays at one stack: the first language() call creates it, the next two find m_stack set, and the GMCanSpeakInLanguage call receives that same context. Asking for a language that was never added, such as Klingon, therefore still looks through the three that were.

The order of calls no longer matters either. If a test asks for the context before making any language, it gets an empty model instead of a null dereference, and this is why the GMCanSpeakInLanguage check should not read m_stack directly, although it would happen to work there. Taking the stack down has to cope with a stack that was never made; resetting a null unique_ptr is harmless, so nothing else has to change for that.

What deserves a test is the property that lazy creation could quietly break: a row must not inherit the previous row's languages. I add two rows, storing "alex" and "samantha". Each first expects findLanguageWithName to return null for English, then makes English and expects the lookup to return that very object with the row's voice. If the stack survived between rows, the second row would fail at its first check, and if context() made a new stack on every call, the lookup after making English would fail.

@@ -104,11 +104,21 @@
     SpokenLog *m_speech = nullptr;
     ChoosingPresenter m_presenter;
 
+    // The context of this row's model stack, which is made on the first request: init runs before
+    // every data row, and the rows that only look at the list of voices need no store. Tests ask
+    // here and not m_stack, which is null until then.
+    GMManagedObjectContext *context()
+    {
+        if (!m_stack)
+            m_stack = std::make_unique<ModelStack>();
+        return m_stack->ctx();
+    }
+
     // The language is made in the context of m_stack and must not be used after cleanup. Leaving
     // out the voice stores an empty identifier, the state of a language for which none was chosen.
     GMLanguage *language(const QString &name, const QString &code, const QString &voice = {})
     {
-        GMLanguage *made = GMLanguage::eventuallyAddLanguage(name, m_stack->ctx());
+        GMLanguage *made = GMLanguage::eventuallyAddLanguage(name, context());
         made->setLanguageCode(code);
         made->setVoiceIdentifier(voice);
         return made;
@@ -120,7 +130,6 @@
         // The list is filtered before it is installed, so the lookups below see four of the five
         // voices, without Bubbles.
         GMSetAvailableVoices(GMUsableVoices(machineVoices()));
-        m_stack = std::make_unique<ModelStack>();
         auto speech = std::make_unique<SpokenLog>();
         // The raw pointer is taken before the move, which leaves the local unique_ptr empty.
         m_speech = speech.get();
@@ -319,7 +328,27 @@
         language(QStringLiteral("English"), QStringLiteral("en"), QStringLiteral("samantha"));
         language(QStringLiteral("French"), QStringLiteral("fr"), QStringLiteral("com.apple.speech.Thomas"));
         language(QStringLiteral("German"), QStringLiteral("de"));
-        QCOMPARE(GMCanSpeakInLanguage(name, m_stack->ctx()), canSpeak);
+        QCOMPARE(GMCanSpeakInLanguage(name, context()), canSpeak);
+    }
+
+    // Two rows that make the same language: the second would find that of the first if the model
+    // stack outlived its row.
+    void aRowStartsWithoutTheLanguagesOfTheLast_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first") << "alex";
+        QTest::newRow("second") << "samantha";
+    }
+
+    void aRowStartsWithoutTheLanguagesOfTheLast()
+    {
+        QFETCH(QString, stored);
+        const QString name = QStringLiteral("English");
+        QVERIFY(!GMLanguage::findLanguageWithName(name, context()));
+        GMLanguage *english = language(name, QStringLiteral("en"), stored);
+        // Within a row every request answers the same context, so the lookup finds this object.
+        QVERIFY(GMLanguage::findLanguageWithName(name, context()) == english);
+        QCOMPARE(english->voiceIdentifier(), stored);
     }
 
     void theVoiceNameIsThatOfThisMachinesVoice()
